The encrypted test files that need a user password put no limits on printing or copying, so the user password and the owner password give the same result there. An implementation that granted full rights after any successful unlock would still pass those cases. The tests also try just one password per opened document.

Please cover files that have a user password and restrictions together, and several passwords tried in turn on one open document. Also check that a locked document still refuses to be written after a wrong password, and can be written once it is unlocked.

The header of PDFDocument promises that unlockWithPassword() answers true for a user or an owner password and that the permissions then follow that password. The tests have to prove the second half of that promise, and for locked files they currently do not.

The cause is in the fixtures. aes256.pdf is made with "user1", "owner1" and "256", and cyrillic256.pdf and latin1_128.pdf follow the same pattern, with two passwords and a key length. None of these three carries a --print or --extract option, so there is nothing for an owner password to lift. The rows for such files expect printing and copying to be true whichever correct password is given.

Take aes256.pdf as an example. Giving it user1 or owner1 should lead to the same state: unlocked, printing allowed, copying allowed, three pages. If the class ignored which password matched and simply granted everything once the file opened, both results would be right by accident. That is the mistake I want the table to catch.

So I need files that are locked and restricted at once. user_noprint.pdf takes user1 and owner1 with a 256-bit key and withholds printing only. user_restricted.pdf takes the same passwords with 128-bit AES and withholds both printing and extraction. Between them they cover two key lengths, and the first one also separates the two permissions, because printing is refused while copying stays allowed.

With user_noprint.pdf, user1 must give an unlocked document with three pages, printing false and copying true, while owner1 must give printing true and copying true. With user_restricted.pdf, user1 must give false for both permissions and owner1 true for both. A version that granted full rights after any unlock would fail both user1 rows, and a version that kept the restrictions for the owner would fail both owner1 rows.

I also add one refused attempt per file: "wrong" for the first and an empty password for the second. Both must leave the document locked with zero pages and no permissions. The empty password matters here because a file that has only an owner password opens without any password, and a restricted file with a user password must not be mistaken for one of those.

The second gap is that the table loop opens a new document for every row, so each row sees the first attempt on a fresh object. A user who mistypes a password and then corrects it works on one document, and so does someone who opens a file with the user password and later enters the owner password. State left behind by an earlier attempt can only show up in a series of attempts.

I could give UnlockCase a second password column, but that would leave most rows with an unused field and still stop at two attempts. A separate test with a list of steps per file fits better. Each step holds a password, the expected answer and the state that must follow, and the document stays open for the whole series. The steps sit in a std::vector, so I include that header directly and do not rely on another header to bring it in.

For user_noprint.pdf the series is "wrong", "user1", "wrong", an empty password and "owner1". The first attempt answers false and keeps the document locked with zero pages. Then user1 answers true and shows three pages without printing. The second "wrong" answers false, but the document stays open with the rights it had. The empty password answers true, since the header says so for a document that is not locked, and the rights still do not change. Finally owner1 adds printing.

For user_restricted.pdf a shorter series is enough: an empty password is refused, user1 opens the file with both permissions withheld, and owner1 grants both. I do not pin down what happens when user1 is tried after owner1. The header says that permissions follow the password, but it does not say clearly whether that includes giving up rights already gained, so a check there would make a decision that does not belong to the test.

The table and the series both have to check the lock, the two permissions and the page count after an attempt. I put these four checks into one small function, ExpectAccess, and the table loop calls it with the same expected values as before, so no check is lost. The isEncrypted() check stays next to it, because its comment makes a separate point. A failure inside the function still names its case through SCOPED_TRACE, and in the series the trace carries the attempt number, because "wrong" occurs twice for one file.

The test for locked documents has a similar limit. It asks aes256.pdf for bytes, a write and an outline while the document is locked, and then it stops. It does not show that a failed attempt leaves the refusal in place, nor that an earlier refusal ends once the document is unlocked. A class that remembered the refused write, or kept an empty result from the first dataRepresentation() call, would go unnoticed.

I continue that test on the same object. After "wrong" the bytes must still be empty, and locked_out.pdf must still not exist. After user1 the bytes must not be empty and a write to unlocked_out.pdf must succeed. I then open that file again and expect three pages and no encryption, because the header states that writing drops any earlier encryption of the source. A different file name keeps the successful write apart from the check that a refused one leaves nothing behind.

The main risk is in making the fixtures. The result of every Encrypt call goes into the same flag, so if the qpdf tool rejected one of the new files, every test that asserts ok would stop. I use only --use-aes, --print and --extract, which are ordinary options of the tool for these key lengths, and I expect them to work wherever the existing encrypted files can be made. The new tests check ok first, like the test for locked documents, so a missing tool gives a clear stop and not a list of unrelated failures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "Failure.h"
 #include "PDFDocument.h"
@@ -28,7 +29,11 @@
              Encrypt(plain, scratch->path("rc4_40.pdf"), {"u", "o", "40"}) &&
              Encrypt(plain, scratch->path("aes256.pdf"), {"user1", "owner1", "256"}) &&
              Encrypt(plain, scratch->path("cyrillic256.pdf"), {"пароль", "владелец", "256"}) &&
-             Encrypt(plain, scratch->path("latin1_128.pdf"), {"päss", "öwner", "128", "--use-aes=y"});
+             Encrypt(plain, scratch->path("latin1_128.pdf"), {"päss", "öwner", "128", "--use-aes=y"}) &&
+             // Locked and restricted at once, so that the user and the owner password give different rights.
+             Encrypt(plain, scratch->path("user_noprint.pdf"), {"user1", "owner1", "256", "--print=none"}) &&
+             Encrypt(plain, scratch->path("user_restricted.pdf"),
+                     {"user1", "owner1", "128", "--use-aes=y", "--print=none", "--extract=n"});
         // These files are PDFs by name only, or cut short. truncated.pdf keeps the first 40 bytes
         // of a real document, so the header is there but no trailer can be found.
         scratch->write("garbage.pdf", QByteArray("This is a text file named like a PDF.\n").repeated(20));
@@ -101,6 +106,14 @@
     bool copying;
     int pages;
 };
+
+// Checks what a document shows and allows at this moment. The caller's SCOPED_TRACE names the case.
+void ExpectAccess(const PDFDocument& document, bool locked, bool printing, bool copying, int pages) {
+    EXPECT_EQ(document.isLocked(), locked);
+    EXPECT_EQ(document.allowsPrinting(), printing);
+    EXPECT_EQ(document.allowsCopying(), copying);
+    EXPECT_EQ(document.pageCount(), pages);
+}
 
 TEST_F(PDFKitOpen, PasswordsAndPermissions) {
     // Without the encrypted fixtures every row would fail on opening, so one clear message is
@@ -128,6 +141,13 @@
         // Stored in PDFDocEncoding: the typed (UTF-16) password has to be converted before it matches.
         {"latin1_128.pdf", "päss", true, true, true, false, true, true, 3},
         {"latin1_128.pdf", "pass", true, true, false, true, false, false, 0},
+        // The user password opens these files with their restrictions; the owner password lifts them.
+        {"user_noprint.pdf", "user1", true, true, true, false, false, true, 3},
+        {"user_noprint.pdf", "owner1", true, true, true, false, true, true, 3},
+        {"user_noprint.pdf", "wrong", true, true, false, true, false, false, 0},
+        {"user_restricted.pdf", "user1", true, true, true, false, false, false, 3},
+        {"user_restricted.pdf", "owner1", true, true, true, false, true, true, 3},
+        {"user_restricted.pdf", "", true, true, false, true, false, false, 0},
     };
     for (const UnlockCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " / " + c.password);
@@ -144,19 +164,64 @@
         // password returns false, yet the file stays open with its three pages and its
         // restrictions. For plain.pdf any password returns true.
         EXPECT_EQ(document->unlockWithPassword(QString::fromUtf8(c.password)), c.unlocks);
-        EXPECT_EQ(document->isLocked(), c.lockedAfter);
+        ExpectAccess(*document, c.lockedAfter, c.printing, c.copying, c.pages);
         // Trying a password never changes whether the file counts as encrypted.
         EXPECT_EQ(document->isEncrypted(), c.encrypted);
-        EXPECT_EQ(document->allowsPrinting(), c.printing);
-        EXPECT_EQ(document->allowsCopying(), c.copying);
-        EXPECT_EQ(document->pageCount(), c.pages);
         // The URL stays the one the document was opened from, whatever the password did.
         EXPECT_EQ(document->documentURL(), scratch->url(c.file));
     }
 }
 
+// One attempt in a series on the same document: what unlockWithPassword returns, and the state of the
+// document after it.
+struct UnlockStep {
+    const char* password;
+    bool unlocks;
+    bool locked;
+    bool printing;
+    bool copying;
+    int pages;
+};
+
+// Several passwords tried in turn on one open document. A refused password changes nothing, whether the
+// document is still locked or already open, and the owner password adds the rights that the user
+// password did not give.
+TEST_F(PDFKitOpen, PasswordsTriedInTurnOnOneDocument) {
+    ASSERT_TRUE(ok) << "the qpdf tool could not make the encrypted fixtures";
+    const struct {
+        const char* file;
+        std::vector<UnlockStep> steps;
+    } series[] = {
+        {"user_noprint.pdf",
+         {{"wrong", false, true, false, false, 0},
+          {"user1", true, false, false, true, 3},
+          {"wrong", false, false, false, true, 3},
+          // An empty password is accepted by a document that is already open, and changes no right.
+          {"", true, false, false, true, 3},
+          {"owner1", true, false, true, true, 3}}},
+        {"user_restricted.pdf",
+         {{"", false, true, false, false, 0},
+          {"user1", true, false, false, false, 3},
+          {"owner1", true, false, true, true, 3}}},
+    };
+    for (const auto& s : series) {
+        auto document = PDFDocument::initWithURL(scratch->url(s.file));
+        ASSERT_NE(document, nullptr) << s.file;
+        ASSERT_TRUE(document->isLocked()) << s.file;
+        int attempt = 0;
+        for (const UnlockStep& step : s.steps) {
+            // The number tells apart two attempts with the same password.
+            ++attempt;
+            SCOPED_TRACE(std::string(s.file) + " / attempt " + std::to_string(attempt) + " / " + step.password);
+            EXPECT_EQ(document->unlockWithPassword(QString::fromUtf8(step.password)), step.unlocks);
+            ExpectAccess(*document, step.locked, step.printing, step.copying, step.pages);
+            EXPECT_TRUE(document->isEncrypted());
+        }
+    }
+}
+
 // While aes256.pdf is still locked, no bytes, no write and no outline come out of it. The refused
-// write also leaves no file behind.
+// write also leaves no file behind. A wrong password does not change that; the user password does.
 TEST_F(PDFKitOpen, LockedDocumentCannotBeWrittenOrRead) {
     ASSERT_TRUE(ok);
     auto document = PDFDocument::initWithURL(scratch->url("aes256.pdf"));
@@ -166,6 +231,19 @@
     EXPECT_FALSE(document->writeToURL(scratch->url("locked_out.pdf")));
     EXPECT_FALSE(QFile::exists(scratch->path("locked_out.pdf")));
     EXPECT_EQ(document->outlineRoot(), nullptr);
+    // Still refused after a failed attempt.
+    EXPECT_FALSE(document->unlockWithPassword(QStringLiteral("wrong")));
+    EXPECT_TRUE(document->dataRepresentation().isEmpty());
+    EXPECT_FALSE(document->writeToURL(scratch->url("locked_out.pdf")));
+    EXPECT_FALSE(QFile::exists(scratch->path("locked_out.pdf")));
+    // The refusals end with the lock: the same document can now be written, without its encryption.
+    ASSERT_TRUE(document->unlockWithPassword(QStringLiteral("user1")));
+    EXPECT_FALSE(document->dataRepresentation().isEmpty());
+    ASSERT_TRUE(document->writeToURL(scratch->url("unlocked_out.pdf")));
+    auto written = PDFDocument::initWithURL(scratch->url("unlocked_out.pdf"));
+    ASSERT_NE(written, nullptr);
+    EXPECT_FALSE(written->isEncrypted());
+    EXPECT_EQ(written->pageCount(), 3);
 }
 
 // Edits made under owner restrictions survive the owner password: the rotation and the removal of
